The tick order tests promise that ticks keep the tree order while objects are moved, hidden, shown and destroyed "between ticks and during them". However, the randomised test changes the scene only between steps, and no test moves an object from inside a tick. A fault that skips an object moved in mid-pass, or ticks it twice, would go unnoticed.

Cover moves made by a tick, and many random changes made by ticks during the pass. Also check the frame ticks of the same step in which a change takes effect. The existing random sequence and checks must stay as they are.

The comment at the top of the file says the objects are moved, hidden, shown and destroyed, between ticks and during them. The randomised test does not live up to the second half. In each of its 300 rounds it collects the live objects, applies three changes, reads `treeOrder()` and only then calls `nextStep()`. By the time the pass starts, the scene is settled, and nothing changes until the pass is over.

A change during the pass is the harder case. `ComponentList::forEach` walks its entries in the order they had when the pass began, and asks each object whether it is destroyed or inactive only when its turn comes. Its comment says that a callback may destroy, hide, show or create objects, and it does not mention moving them. The behaviour for a move still follows from the code: moving an object only marks the order as stale, and the list is settled before the next pass, never during one.

So I want a small deterministic test for moves first. The tick of `a` moves `a/a1` under `b`. The pass began as `a`, `a1`, `b`, `spawned`, and it must finish in that order, although the tree now says `a`, `b`, `a1`, `spawned`. If the pass followed the new tree at once, the ticks would come out in the second order, and no present check would notice.

The opposite direction matters as well, because it is the one that could tick an object twice. With the tree at `a`, `b`, `a1`, `spawned`, the tick of `b` moves `a` under `b`, where it becomes the last child. `a` has already ticked and now stands behind the object that is ticking. The pass must still read `a`, `b`, `a1`, `spawned`, with `a` once, and the next step must read `b`, `a1`, `a`, `spawned`.

These cases also need the frame ticks of the very step in which the move happened. Today `nextStep("frame ")` clears the journal and runs another step, so a check that follows `nextStep()` sees the frame ticks one step later. If the frame list lagged one step behind the tree, that check would miss it. I therefore separate reading the journal from running the step: `nextStep()` still clears, steps and returns the labels, and `lastStep()` reads the same journal under another prefix without stepping again.

With that helper, two existing tests can be sharpened by one check each. After `a1` and its child move under `b`, the frame ticks of that first step must already be `a`, `a2`, `b`, `a1`, `a1x`, `spawned`. After `a` destroys `a1` and hides `b`, the frame ticks of the same step must be just `a` and `spawned`. The checks that look at the following step stay, since they cover the state after another step has run.

For random changes during the pass, `treeOrder()` taken before the step cannot serve as the expectation, because a tick may hide or destroy something whose turn has not come yet. Taking it after the step is wrong too, because it would include objects made during the pass and would reflect moves that must not affect it. The expected sequence has to be worked out while the pass runs.

I do that with a snapshot named `pass`, which holds in tree order every probe that has begun or is active before the step. An active probe that has not begun will begin at the start of the frame. A hidden probe that has begun belongs in the snapshot because an earlier tick may show it before its turn. A hidden one that has never begun stays out, because being shown in mid-pass only lets it tick from the next step.

Scene changes happen only in `on_tick`, so the state is constant from the end of one tick to the start of the next. After each change, `expectNext` skips the entries that are destroyed or inactive and records the label of the first one left. If the engine skips an object, ticks one too many or picks another order, the recorded labels differ from the journal. The probe pointers stay usable for this, because destroyed objects are freed only at the end of the step, after the last use of the snapshot.

The random changes themselves should be the same in both tests, so I share the existing switch through a `RandomChanges` struct that owns the generator, still seeded with 3, and the counter for labels. The alternative is to copy the switch into a second test, but then a new kind of change could be added to one and forgotten in the other. The between-steps test still collects its live objects once per round and applies three changes, with the same draws in the same order and the same `round % 2 == 0` choice for keeping the world placement. Its sequence of changes is therefore the same as before.

The in-tick test has one trap of its own. If every object were hidden or destroyed, nothing would tick and no further change would happen, so the remaining rounds would check nothing. I keep `a` out of the list of objects to change, so it always ticks, and it makes one new object under itself in each step. Any other probe that makes a change is itself live while it ticks, so the list handed to `apply` is not empty and the modulo in `pick` is safe. I collect the live objects afresh for each of these changes, since an earlier tick of the same pass may have destroyed some of them. Nothing can be moved below itself either, because the `inside` check in the switch still applies.

I considered checking the frame ticks in the new random test too. That would depend on exactly when an object that is shown for the first time in mid-pass begins within the step, which I would still have to check, so I leave it to the deterministic cases, where every object involved has already begun. What the tests should pin down is this: a pass keeps the order it began with, each object is judged when its turn comes, and the next pass follows the tree.

@@ -2,6 +2,7 @@
 // moved, hidden, shown and destroyed, between ticks and during them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
   std::vector<std::string> nextStep(const std::string& prefix = "tick ") {
     Probe::journal().clear();
     step();
+    return lastStep(prefix);
+  }
+
+  // The same for the step that nextStep() ran last, without running another.
+  std::vector<std::string> lastStep(const std::string& prefix) {
     std::vector<std::string> labels;
     for (const std::string& entry : Probe::journal())
       if (entry.rfind(prefix, 0) == 0) labels.push_back(entry.substr(prefix.size()));
@@ -61,6 +67,7 @@
 
   at("a/a1").setParent(&at("b"), false);
   EXPECT_EQ(nextStep(), (Labels{"a", "a2", "b", "a1", "a1x", "spawned"})) << "a1 and its child moved under b";
+  EXPECT_EQ(lastStep("frame "), (Labels{"a", "a2", "b", "a1", "a1x", "spawned"})) << "in the same step already";
   EXPECT_EQ(nextStep("frame "), (Labels{"a", "a2", "b", "a1", "a1x", "spawned"}));
 }
 
@@ -71,12 +78,28 @@
     at("b").setActive(false);
   };
   EXPECT_EQ(nextStep(), (Labels{"a", "spawned"}));
+  EXPECT_EQ(lastStep("frame "), (Labels{"a", "spawned"})) << "no frame tick in the same step either";
   a.on_tick = nullptr;
   EXPECT_EQ(at("a").childCount(), 0) << "swept at the end of the step";
   EXPECT_EQ(nextStep("frame "), (Labels{"a", "spawned"})) << "nor does it get frame ticks";
 
   at("b").setActive(true);
   EXPECT_EQ(nextStep(), (Labels{"a", "b", "spawned"})) << "shown again, it ticks in its old place";
+}
+
+TEST_F(TickOrder, WhatATickMovesKeepsItsTurnInThePass) {
+  Probe& a = *at("a").getComponent<Probe>();
+  a.on_tick = [this](Probe&) { at("a/a1").setParent(&at("b"), false); };
+  EXPECT_EQ(nextStep(), (Labels{"a", "a1", "b", "spawned"})) << "a1 is behind b now, but the pass goes on as it began";
+  a.on_tick = nullptr;
+  EXPECT_EQ(lastStep("frame "), (Labels{"a", "b", "a1", "spawned"})) << "the next pass follows the tree";
+
+  Probe& b = *at("b").getComponent<Probe>();
+  b.on_tick = [this](Probe&) { at("a").setParent(&at("b"), false); };
+  EXPECT_EQ(nextStep(), (Labels{"a", "b", "a1", "spawned"})) << "a has ticked and does not tick again behind b";
+  b.on_tick = nullptr;
+  EXPECT_EQ(lastStep("frame "), (Labels{"b", "a1", "a", "spawned"}));
+  EXPECT_EQ(nextStep(), (Labels{"b", "a1", "a", "spawned"}));
 }
 
 TEST_F(TickOrder, WhatATickShowsOrMakesWaitsForTheNextStep) {
@@ -90,21 +113,26 @@
   EXPECT_EQ(nextStep(), (Labels{"a", "a1", "late", "b", "hidden", "spawned"}));
 }
 
-// Many changes of every kind between steps, each step checked against the tree.
-TEST_F(TickOrder, TicksFollowTheTreeThroughManyChanges) {
-  std::mt19937 rng(3);
-  auto pick = [&](const std::vector<host::SceneObject*>& from) { return from[rng() % from.size()]; };
-  int made = 0;
-  for (int round = 0; round < 300; ++round) {
+// Random changes of every kind to a test's scene, the same ones on every run.
+struct RandomChanges {
+  explicit RandomChanges(TickOrder& t) : test(t) {}
+
+  std::vector<host::SceneObject*> liveObjects() {
     std::vector<host::SceneObject*> live;
-    engine->scene()->forEachObject([&](host::SceneObject& o) {
+    test.engine->scene()->forEachObject([&](host::SceneObject& o) {
       if (!o.destroyed()) live.push_back(&o);
     });
-    for (int change = 0; change < 3; ++change) {
+    return live;
+  }
+
+  // Makes count changes to objects picked from live, which must not be empty.
+  void apply(const std::vector<host::SceneObject*>& live, int count, bool keep_world) {
+    auto pick = [&](const std::vector<host::SceneObject*>& from) { return from[rng() % from.size()]; };
+    for (int change = 0; change < count; ++change) {
       host::SceneObject* o = pick(live);
       switch (rng() % 5) {
         case 0:
-        case 1: make(*o, "m" + std::to_string(made++)); break;
+        case 1: test.make(*o, "m" + std::to_string(made++)); break;
         case 2: o->setActive(!o->active()); break;
         case 3:
           if (live.size() > 8) o->destroy();
@@ -113,14 +141,62 @@
           host::SceneObject* to = pick(live);
           bool inside = false;  // an object cannot move below itself
           for (host::SceneObject* p = to; p; p = p->parent()) inside = inside || p == o;
-          if (!inside && !to->destroyed()) o->setParent(to, round % 2 == 0);
+          if (!inside && !to->destroyed()) o->setParent(to, keep_world);
           break;
         }
       }
     }
+  }
+
+  TickOrder& test;
+  std::mt19937 rng{3};
+  int made = 0;
+};
+
+// Many changes of every kind between steps, each step checked against the tree.
+TEST_F(TickOrder, TicksFollowTheTreeThroughManyChanges) {
+  RandomChanges changes(*this);
+  for (int round = 0; round < 300; ++round) {
+    changes.apply(changes.liveObjects(), 3, round % 2 == 0);
     Labels expected = treeOrder();
     ASSERT_EQ(nextStep(), expected) << "round " << round;
   }
 }
 
+// The same changes made by the ticks themselves: a pass keeps the order it began with, and
+// each object ticks if it is live and shown when its turn comes.
+TEST_F(TickOrder, APassKeepsItsOrderThroughManyChangesMadeByItsTicks) {
+  RandomChanges changes(*this);
+  Probe& a = *at("a").getComponent<Probe>();  // never changed, so that every step has a tick
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Probe*> pass;  // hidden ones too if they have begun: a tick may show them in time
+    engine->scene()->forEachObject([&](host::SceneObject& o) {
+      auto* p = o.getComponent<Probe>();
+      if (p && (p->begun || o.activeInHierarchy())) pass.push_back(p);
+    });
+    Labels expected;
+    size_t turn = 0;
+    auto expectNext = [&] {
+      while (turn < pass.size() &&
+             (pass[turn]->object().destroyed() || !pass[turn]->object().activeInHierarchy()))
+        ++turn;
+      if (turn < pass.size()) expected.push_back(pass[turn++]->label);
+    };
+    for (Probe* p : pass)
+      p->on_tick = [&](Probe& self) {
+        if (&self == &a) {
+          make(a.object(), "t" + std::to_string(round));
+        } else if (changes.rng() % 2 == 0) {
+          std::vector<host::SceneObject*> live = changes.liveObjects();  // self at least
+          live.erase(std::find(live.begin(), live.end(), &a.object()));
+          changes.apply(live, 1, round % 2 == 0);
+        }
+        expectNext();
+      };
+    expectNext();
+    Labels ticked = nextStep();
+    ASSERT_EQ(ticked, expected) << "round " << round;
+  }
+}
+
 }  // namespace
